When a firmware block fails over the LAN channel, SoftRequest often answers -2 without saying why. A missing server connection, a request shorter than the data it announces, a block body that cannot be built and an answer without a result byte all leave the error text untouched. The user then sees nothing, or the reason of some earlier failure. Each -2 from SoftRequest should leave a Russian text that fits its cause, with the block number where it is known. Return codes, block index and block size must stay as they are, and so must ordinary requests.

The channel contract is that a failing operation leaves its Russian text in the error text, which the connector then posts. Transact keeps to it: a server failure goes to SetServerFailure, and an answer that SetAnswer refuses sets kTextAnswerNotKept. SoftRequest keeps to it only when the server request itself fails. Its other ways to answer -2 set no text at all.

The cause is the single condition ahead of the send. It joins four different faults with ||: no client, no data, a request that ParseFirmwareRequest rejects, and a body that AppendFirmwareBlockBody cannot build. All of them end in one bare return -2. Further down, a ReadFirmwareAnswer that returns false ends in the same bare return. Since SetError is not called on these paths, whatever text an earlier failure left behind stays in place. That is worse than an empty text, because it can blame the wrong thing.

Take a request of 12 bytes for block 5 that announces 128 data bytes and carries only 4. ParseFirmwareRequest returns false, because the bytes are shorter than the data length they announce. Today SoftRequest returns -2 and the error text keeps its old value. With the new code it still returns -2, but the text becomes "Не удалось передать блок прошивки: неполные данные запроса".

The second example is a well-formed block 5 for which Transparent returns 0 and sets written to 0. The reader is then laid over zero bytes, and ReadFirmwareAnswer fails because not even the result byte is there. The present code returns -2 silently, although the server has reported success. The new code returns the same -2 and leaves "Ответ на блок прошивки не содержит результата. Номер = 5". That tells the user that the transfer reached the server and that the answer is what is missing.

I split the joined condition into three checks in the same order: client, then data and parsing, then the body. A missing client gets kTextNoServer, the text that Transact already uses for the same situation. The order matters when two faults coincide: without a client and with a malformed request, the user should hear about the connection first, since nothing can be sent without it. The three checks also let the body buffer be declared only once the request has been parsed.

I name the block by request.blockNumber and not by blockIndex. The number comes from the request itself, where 1 is the header and n + 2 is body block n, so it matches what was handed to the channel. It is known only after parsing succeeds, so the text for a request that is cut short carries no number. Printing the default 0 there would be misleading. The wording "Номер = " also avoids having to decline a number inside a Russian sentence.

One alternative is to set a single generic text, such as the shared kTextNotSent, on every silent path. That would get rid of the stale text, but it would be false for the empty answer, where the request was sent. It would also merge a missing connection, which the user can fix, with a malformed block, which the user cannot. Another alternative is to let the caller derive a text from -2, but the code is the same for all causes, so the distinction is already lost by then. Only this function knows which step failed.

While I rework this path I also want both requests to share one exchange with the server. Transact and SoftRequest each allocate a buffer of kAnswerBufferSize, call Transparent, test the result and cap written. The comment in SoftRequest even says that it is capped like Transact's answer. With more failure branches in SoftRequest, that repeated plumbing would hide the steps that matter. So AskServer makes the call and returns the library's code together with the bytes, already cut to what was written. The class declaration does not need to change, because AskServer is a free function in the unnamed namespace and takes the client by reference.

The two callers differ in one respect. Transact needs three bytes in front of the device's bytes for the random word and the kind, while SoftRequest needs none. AskServer therefore takes a front parameter, 0 by default, and Transact passes kPrefixSize, which is 3. If the server writes 100 bytes, Transact still hands 103 bytes to SetAnswer. If a client claims 9000 bytes written, the cap still applies, and SetAnswer receives 3 + 8192, that is 8195 bytes. I keep that cap and do not turn it into a failure, because a longer report succeeds today and nothing here calls for a different outcome.

AskServer shortens the vector on a failed request as well, where written may hold anything the client put there. That is harmless: the size is at most front plus kAnswerBufferSize, and both callers test result before they touch the bytes. An empty answer leaves a vector of size 0, and a view of length 0 over it behaves as the present view of length 0 does. The client pointer is still read once into a local in each request, so the client that is checked is the client that is used even if SetServerClient runs meanwhile.

Return values stay put. Every failing branch still returns -2, and blockIndex is not assigned on those branches, so callers that look only at the numbers notice nothing. The error text is the one visible difference. A server failure keeps going through SetServerFailure with the same code, so its wording does not move. An error code that the device itself reports is still an answer and not a failed transfer, so I add no text for it.

Tests should first put a known text in place with SetError, then drive each failing branch and check both the -2 and the new text, so that a stale reason cannot pass. The cases are a null client, null data with a length above 1, the 12-byte request above, a block body that cannot be built and an answer of zero bytes. For that fourth case, the input that makes AppendFirmwareBlockBody fail still has to be checked in its implementation. For Transact, a fake client should pin the 103-byte answer with its first three bytes equal to the request's, and the 8195-byte limit when the client reports too much.

@@ -1,13 +1,18 @@
 /*
  * The LAN channel sends each request as the server's transparent request instead of writing to a
  * device. Open checks the server connection and resets the client's cancel state, and WakeForStop
- * cancels from another thread. Transact sends the payload after its first three bytes and rebuilds
- * the answer with those three bytes in front; SoftRequest builds a firmware block body and reads
- * block index, size and result from the answer. Failures leave text for the user through SetError.
+ * cancels from another thread. AskServer is the exchange with the server that both requests share.
+ * Transact sends the payload after its first three bytes and rebuilds the answer with those three
+ * bytes in front; SoftRequest builds a firmware block body and reads block index, size and result
+ * from the answer. Failures, every -2 of SoftRequest among them, leave text for the user through
+ * SetError.
  */
 #include "channels/LanConnectorDevice.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/FirmwareBlock.h"
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr const char* kTextNoServer = "Необходимо установить соединение с сервером ПЦН";
+
+// Reasons of a firmware block that fails outside the server request itself. The last two are
+// followed by the block number.
+constexpr const char* kTextBlockCutShort =
+    "Не удалось передать блок прошивки: неполные данные запроса";
+constexpr const char* kTextBlockNotBuilt = "Не удалось подготовить блок прошивки. Номер = ";
+constexpr const char* kTextNoBlockResult =
+    "Ответ на блок прошивки не содержит результата. Номер = ";
+
+// The random word (two bytes) and the kind byte that open every payload.
+constexpr size_t kPrefixSize = 3;
+
+std::string BlockText(const char* reason, uint32_t blockNumber) {
+    return reason + std::to_string(blockNumber);
+}
+
+struct ServerAnswer {
+    int result = 0;              // 0, or the library's code
+    std::vector<uint8_t> bytes;  // the room asked for in front, then the device's bytes
+};
+
+// One transparent request. `front` bytes are left free before the device's bytes, for a caller
+// that puts its own there.
+ServerAnswer AskServer(CLanServerClient& client, int deviceId, int kind,
+                       std::span<const uint8_t> data, size_t front = 0) {
+    constexpr size_t kRoom = CLanConnectorDevice::kAnswerBufferSize;
+    ServerAnswer answer;
+    answer.bytes.resize(front + kRoom);
+    size_t written = 0;
+    answer.result = client.Transparent(deviceId, kind, data.data(), data.size(),
+                                       answer.bytes.data() + front, kRoom, written);
+    // Capped at the buffer size in case the client reports more than fitted.
+    answer.bytes.resize(front + std::min(written, kRoom));
+    return answer;
+}
 
 }  // namespace
 
@@ -65,27 +105,23 @@
     const CByteBuffer* payload = packet != nullptr ? &packet->GetPayload() : nullptr;
     // The first two bytes are the random word and the third the kind; a shorter payload cannot be
     // sent or rebuilt.
-    if (payload == nullptr || payload->GetLength() < 3) {
+    if (payload == nullptr || payload->GetLength() < kPrefixSize) {
         SetError(kTextNotSent);
         return false;
     }
     const uint8_t* bytes = payload->GetData();
     // Three bytes are kept in front for the header, so the server writes the device's bytes from
     // offset 3: 100 bytes written give a 103-byte answer.
-    std::vector<uint8_t> answer(3 + kAnswerBufferSize);
-    size_t written = 0;
-    int result = client->Transparent(GetDeviceId(), bytes[2], bytes + 3, payload->GetLength() - 3,
-                                     answer.data() + 3, kAnswerBufferSize, written);
-    if (result != 0) {
-        SetServerFailure(*client, result);
+    ServerAnswer answer =
+        AskServer(*client, GetDeviceId(), bytes[2],
+                  {bytes + kPrefixSize, payload->GetLength() - kPrefixSize}, kPrefixSize);
+    if (answer.result != 0) {
+        SetServerFailure(*client, answer.result);
         return false;
     }
     // Same random word and kind as the request, then the device's bytes.
-    answer[0] = bytes[0];
-    answer[1] = bytes[1];
-    answer[2] = bytes[2];
-    // Capped at the buffer size in case the client reports more than fitted.
-    if (!packet->SetAnswer(answer.data(), 3 + std::min(written, kAnswerBufferSize))) {
+    std::copy_n(bytes, kPrefixSize, answer.bytes.begin());
+    if (!packet->SetAnswer(answer.bytes.data(), answer.bytes.size())) {
         SetError(kTextAnswerNotKept);
         return false;
     }
@@ -101,27 +137,35 @@
         blockIndex = -1;
         return 0;
     }
+    // Any fault before sending answers -2; the text tells which one it was. The connection comes
+    // first, since nothing can be sent without it.
     CLanServerClient* client = client_;
-    FirmwareRequestView request;
-    CByteBuffer body;
-    // Any fault before sending, no client, no data, an unparsed request or a body that cannot be
-    // built, answers -2.
-    if (client == nullptr || data == nullptr || !ParseFirmwareRequest({data, length}, request) ||
-        !AppendFirmwareBlockBody(body, request, blockIndex)) {
+    if (client == nullptr) {
+        SetError(kTextNoServer);
         return -2;
     }
-    std::vector<uint8_t> output(kAnswerBufferSize);
-    size_t written = 0;
-    int result = client->Transparent(GetDeviceId(), CRequestPacket::kFirmwareKind, body.GetData(),
-                                     body.GetLength(), output.data(), output.size(), written);
-    if (result != 0) {
-        SetServerFailure(*client, result);
+    FirmwareRequestView request;
+    if (data == nullptr || !ParseFirmwareRequest({data, length}, request)) {
+        // The block number is not known here, so the text carries none.
+        SetError(kTextBlockCutShort);
         return -2;
     }
-    // Capped like Transact's answer.
-    CByteBuffer reader = CByteBuffer::View(output.data(), std::min(written, output.size()));
+    CByteBuffer body;
+    if (!AppendFirmwareBlockBody(body, request, blockIndex)) {
+        SetError(BlockText(kTextBlockNotBuilt, request.blockNumber));
+        return -2;
+    }
+    ServerAnswer output =
+        AskServer(*client, GetDeviceId(), CRequestPacket::kFirmwareKind, body.Bytes());
+    if (output.result != 0) {
+        SetServerFailure(*client, output.result);
+        return -2;
+    }
+    CByteBuffer reader = CByteBuffer::View(output.bytes.data(), output.bytes.size());
     FirmwareAnswer answer;
     if (!ReadFirmwareAnswer(reader, answer)) {
+        // The server reported success, but not even the result byte came back.
+        SetError(BlockText(kTextNoBlockResult, request.blockNumber));
         return -2;
     }
     blockIndex = answer.blockIndex;
